The video information window has no key for reading its page again. Someone adjusting the page's style sheet or scripts on disk sees the result only after the page is navigated to anew. Please make plain F5, and the keyboard's browser refresh key, reload the page shown, whether the focus is in the page or on the window itself. Holding the key down should reload once. The key should do nothing while a page build or the wait page is under way, on an empty page, or when the generated page's file is gone. Ctrl or Shift with these keys should stay as today.

Today OnKeyDown knows only two groups of keys. Backspace and the arrows return early, and everything else goes to ForwardKeyToPage. F5 therefore ends in the page's own TranslateAccelerator, and that function's interface promises only the copy and select-all shortcuts. The key is delivered correctly and then nothing happens. A page file changed on disk stays unread until something navigates to the page again.

The key handling already reaches the right place. TranslateKeys sends a copy of each key message from the embedded page to the window, so OnKeyDown sees F5 both when the page has the focus and when the frame has it. One branch in OnKeyDown therefore covers both cases. TranslateKeys needs no new behaviour, only a comment saying that the reload depends on that copy. It goes on returning false, so the original message still continues through the message loop. I still have to check that no accelerator of the main window uses F5, because both actions would then probably run.

The reload itself is a call of Move with the page's current location. Calling Navigate directly on m_page would be shorter, but Move marks the navigation as the program's own before it starts, and the navigation decision takes that mark into account. Without it, a reload would be judged like a click on a link and could probably be sent to the user's browser. The location is the target text as it was given, so handing it back asks for the same file.

The modifiers matter for the same decision, which also receives the state of Ctrl and Shift. A reload with Ctrl held could be mistaken for a choice of where to open the target. IsReloadKey therefore accepts VK_F5 and VK_BROWSER_REFRESH only when GetKeyState reports neither modifier down. Ctrl+F5 and Shift+F5 fall through to ForwardKeyToPage exactly as they do now.

The most important refusal concerns builds. OnDocumentComplete increments m_generatedPageLoads for each completed load of the generated page, and a build waits for such a load after its own navigation. A reload in the middle of a build could supply that load too early, or replace the wait page's turn. CanReload therefore returns false when IsBusy or IsBuilding is true. I test both because the busy flag also covers the main window's wait page, while IsBuilding follows the request itself.

I do not use IsPageLoading as a further guard, although its name suggests it. OnBeforeNavigate sets that flag before it knows whether the navigation will be cancelled, and a cancelled navigation brings no document-complete that would clear it. After a command link the flag can stay set while the page is sitting there complete. A reload that depended on the flag would then stop working for no reason the user could see.

Two locations have nothing to reload: the empty one before the first navigation, and about:blank. The generated page has one more case. If its file has been removed from the work folder while the page is still on display, navigating to it again would replace a readable page with an empty one. CanReload checks FileExists for that page and leaves it alone when the file is gone. I limit the check to the generated page because another location may be a file: URL, which FileExists probably does not understand as a path.

Take a first press of F5 with lParam 0x003F0001 while the generated page is shown and no build runs. Under the present lines the key is not in the early-return list, so it is forwarded and the page stays as it was. Under the new lines KF_REPEAT is clear in the high word 0x003F, CanReload is true, and Move receives the location of temp.html. While the key is held, the next message carries 0x403F0001. Its high word has KF_REPEAT set, so the key is consumed without a second navigation.

A reload that goes through is an ordinary load of the generated page. OnDocumentComplete sends the exchange script again, which is needed because the freshly read document has lost its exchange element. State that earlier scripts put into the page is lost as well, as in any browser reload. The two helpers are free functions that use only the public interface of CWndInfo, so the class declaration stays as it is.

A test should show a page file, rewrite it, send WM_KEYDOWN with VK_F5 to the window and, once loading completes, find the new inner HTML. The same message with the repeat bit set must leave the old content in place, and so must a press while SetBusy(true) is in force. A press on about:blank should start no navigation. One more case should delete temp.html while it is on display, press F5 and find the elements still readable.

@@ -6,7 +6,8 @@
  * hands them to m_steps, opened on WM_CREATE and closed on WM_DESTROY. LoadVideoInfoAsync asks
  * m_requests whether a source is new and then starts a page build on a program worker whose end
  * step receives the build's generation. The page's navigation events end in OnBeforeNavigate and
- * OnDocumentComplete.
+ * OnDocumentComplete. F5 and the keyboard's browser refresh key load the page shown again, through
+ * Move, unless a page build or the wait page is under way.
  */
 #include "windows/CWndInfo.h"
 
@@ -41,6 +42,32 @@
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// F5 or the keyboard's browser refresh key, without Ctrl and Shift: those two also count in the
+// decision where a navigation goes, so a reload must not start while one of them is held.
+bool IsReloadKey(WPARAM key) {
+    if (key != VK_F5 && key != VK_BROWSER_REFRESH) {
+        return false;
+    }
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether the page shown can be loaded again now. IsPageLoading is not asked: it stays set after a
+// navigation that was cancelled, as each command link's is.
+bool CanReload(const CWndInfo& window) {
+    const IEmbeddedPage* page = window.GetPage();
+    // A build navigates the page itself and waits for a load of the generated page; a reload in
+    // between could be taken for that load.
+    if (page == nullptr || window.IsBusy() || window.IsBuilding()) {
+        return false;
+    }
+    const std::wstring shown = page->GetLocation();
+    if (shown.empty() || _wcsicmp(shown.c_str(), L"about:blank") == 0) {
+        return false;
+    }
+    // Without its file the generated page would be replaced by an empty one.
+    return !window.IsGeneratedPageShown() || FileExists(shown);
+}
+
 } // namespace
 
 // The description handed to CToolWindow: class name, settings section, title suffix, the handle
@@ -61,7 +88,8 @@
 CWndInfo::~CWndInfo() = default;
 
 bool CWndInfo::TranslateKeys(MSG& message) {
-    // Keys typed into the embedded page also reach the window's own key handling.
+    // Keys typed into the embedded page also reach the window's own key handling; the reload keys
+    // work from inside the page by this copy.
     if (message.message >= WM_KEYFIRST && message.message <= 0x108 &&
         GetWindowClassName(message.hwnd) == L"Internet Explorer_Server") {
         // The key is sent, not posted, so the window's own handling has run before the message
@@ -365,8 +393,8 @@
 
 void CWndInfo::OnDocumentComplete(const std::wstring& target) {
     m_pageLoading = false;
-    // Each completed load of the generated page sends the exchange script to the main window and
-    // counts the load.
+    // Each completed load of the generated page, a reload by key included, sends the exchange script
+    // to the main window and counts the load: the document just read has no exchange element yet.
     if (IsGeneratedPageUrl(target)) {
         SendMainWindowStrings(kExchangeElementScript, L"JavaScript");
         ++m_generatedPageLoads;
@@ -375,6 +403,14 @@
 
 void CWndInfo::OnKeyDown(WPARAM key, LPARAM lParam) {
     if (!m_page) {
+        return;
+    }
+    if (IsReloadKey(key)) {
+        // A key held down reloads once. Move marks the navigation as the program's own, so it is
+        // not decided like a click on a link.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0 && CanReload(*this)) {
+            Move(m_page->GetLocation());
+        }
         return;
     }
     // Backspace would go back a page, and the arrows reach the page by their own dispatch.
